The BMP suite test checks pictures only as the loader returns them without a size bound. It never checks the palette or the reported full size, nor a picture read in its stored form and then converted, nor loading under a held bound. A compressed file whose preview cannot be read also passes silently. Please cover these paths with the same test files. Files that open should give the right picture and palette in stored form too. A bound should change only how large a picture is held, and a file refused as compressed should always have its preview checked.

The test loads each file through `LoadPicture` with no bound and compares `picture->Bitmap` with the suite's rendering. That is one route through the picture code. `LoadPicture` also takes a `HeldBound`, and `TEnhancedDib::ReadPictureFile` can leave a picture in `DibForm::Stored`, which `DibToImage` then converts. For files that open, neither route has its result compared with anything here, although the files and references needed for it are already at hand.

The block at the end of `table()` does read the stored form, but only for the sake of the RLE preview. It returns early when `ReadPictureFile` fails or when the compression is neither `BI_RLE8` nor `BI_RLE4`. That is right for most files, but wrong for one expected as `Outcome::Compressed`. If the reader began to reject `g/pal4rle.bmp` in stored form, the condition would be true, the function would return, and the row would pass without its preview ever being compared with the reference.

I therefore compute a boolean `rle` first and require it for every row whose outcome is `Compressed`. In the same example `rle` is false, the outcome is `Compressed`, and the `QVERIFY` fails. The other outcomes keep the quiet return, because a file refused as unreadable has no preview to look at. `CompressedOrUnable` must also stay lenient, since its name already allows the reader to give up.

Once a DIB is known to be RLE, one more statement is cheap: `DibToImage` must return a null image for it. Its declaration promises that, because the board takes no compressed picture. It belongs next to the preview check, since the two conversions have opposite duties on the same data: `DecodeRleDib` draws it and `DibToImage` declines it.

For the files that open, I add a separate `stored()` test instead of making the `Opens` case in `table()` longer. That case is about what the player gets and which messages appear. A separate function also gives a failure its own name, so it is clear at once which form of the picture is wrong. Its data function calls `table_data()`, so there is still one list of files and outcomes to maintain.

In `stored()` the DIB is read with the default form, and `ScreenImage()` must be null, which confirms that the test really has the stored form and not the board's `QImage`. The palette from `DibPalette` must equal the loader's palette. This holds for pictures without a colour table as well, because both are then empty. Until now `Palette` is a field of the result that the `Opens` case does not look at.

The converted image is compared with the suite's rendering where the row names one. Rows with an empty reference, which probably include the JPEG files, are compared with the bitmap that the loader made of the same file. That is a weaker witness, since both could be wrong together, but it does catch the two forms drifting apart. For files ending in `.jpg` I also check 24 bits per pixel and bottom-up rows, which `bmp_image.h` gives as the stored form of a JPEG.

The tolerance has to be the same in both tests. The suite rounds n-bit channels in its own way: a 5-bit value of 3 becomes 25 with rounding to nearest, because 3 x 255 / 31 is about 24.7, while repeating the high bits gives 24. A limit of 1 accepts that, and a difference of 2 still fails. I give the limit a name, `RoundingSlack`, and move its explanation there, so that the two comparisons cannot diverge. The lower check against 0 stays in both places, because `MaxDifference` returns -1 when the sizes differ.

`FullSize` needs only one line in the `Opens` case. Without a bound it must equal the bitmap's size, which is what `LoadedPicture` documents. For a 127 x 64 picture the present test would accept any `FullSize` at all; the new check accepts 127 x 64 alone.

For the bound I derive the boxes from each picture's own size rather than choosing a fixed one. A fixed box would reduce some pictures and leave others whole, so the test would have to ask `HeldReduced` which case applies and could end up never exercising one of them. A quarter of the size must reduce any picture with both sides longer than 2 pixels, and the full size must never reduce it. The test can therefore demand both results from every picture that loads.

Take 127 x 64 again. `full / 4` rounds to 32 x 16, and the picture fitted into that box is 32 x 16 as well. Twice that is 64 x 32, which both sides exceed, so the picture has to be held reduced. The new test demands a bitmap of at least 32 x 16 that is smaller than 127 x 64 in both directions, while `FullSize` still says 127 x 64. Under the box of 127 x 64 the bitmap must equal the one loaded without a bound.

I do not demand an exact reduced size. The JPEG path scales in eighths and the other path probably by whole blocks, so the same box can rightly give different sizes. `held_size.h` promises only that the result reaches the fitted size, and that is what `HeldTarget` supplies. I also leave the averaged colours alone, because their rounding is a detail of the reducer that this suite has no rendering for.

Files that are refused go through `bounded()` too. They have no size to derive a box from, so the test uses 128 x 128 as a stand-in size, which makes the box 32 x 32. The load must fail again and give exactly the same messages as without the bound. This guards against the reducing path accepting a damaged file or describing the failure differently. It also works for files that may either open or fail, since the test compares the two loads with each other and not with a fixed outcome.

Loading the reference PNG now happens in three places, so I put the path into a small helper, `ReferencePicture`. Each caller still checks the result for null, so a missing reference fails as it does today. The only new include is `pictures/held_size.h`, for the two bound functions that the test calls directly. The comment at the top of the test also has to mention the stored form and the bound, because it describes what the suite covers.

@@ -2,9 +2,13 @@
 // shared test-data folder beside the repository) through the picture loader
 // and checks the outcome each one must have; the good ones are compared
 // with the suite's own PNG renderings, and so are the previews of the
-// compressed ones the board refuses. Reported skipped when the folder is absent.
+// compressed ones the board refuses. The good ones are also read in their
+// stored form, and every file is loaded again under a held bound, which may
+// change the size a picture is held at but not the outcome. Reported skipped
+// when the folder is absent.
 #include "pictures/dib_convert.h"
 #include "pictures/bmp_image.h"
+#include "pictures/held_size.h"
 #include "pictures/picture_loader.h"
 #include "support/scripted_prompts.h"
 
@@ -22,6 +26,12 @@
 QString SharedDir()
 {
     return QStringLiteral(PIKORA_SHARED_TESTDATA);
+}
+
+// The suite's own rendering of that name; null when it is not there.
+QImage ReferencePicture(const QString& name)
+{
+    return QImage(SharedDir() + "/bmpsuite/reference/" + name + ".png");
 }
 
 // Largest difference of any channel of any pixel, or -1 when the sizes differ.
@@ -46,6 +56,10 @@
     }
     return worst;
 }
+
+// The suite scales n-bit channels to 8 bits with its own rounding; ours
+// rounds v x 255 / max to nearest, which can land one step away.
+constexpr int RoundingSlack = 1;
 
 } // namespace
 
@@ -178,14 +192,12 @@
             QVERIFY2(picture.has_value(), qPrintable(messages.join(" | ")));
             QVERIFY(messages.isEmpty());
             QCOMPARE(picture->Bitmap.format(), QImage::Format_RGB32);
+            QCOMPARE(picture->FullSize, picture->Bitmap.size());
             if (!reference.isEmpty()) {
-                const QImage expected(SharedDir() + "/bmpsuite/reference/" + reference + ".png");
+                const QImage expected = ReferencePicture(reference);
                 QVERIFY(!expected.isNull());
-                // The suite scales n-bit channels to 8 bits with its own
-                // rounding; ours rounds v x 255 / max to nearest, which can
-                // land one step away.
                 const int difference = MaxDifference(picture->Bitmap, expected);
-                QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+                QVERIFY2(difference >= 0 && difference <= RoundingSlack, qPrintable(QString::number(difference)));
             }
             break;
         case Outcome::Unable:
@@ -224,18 +236,89 @@
         // when it has one, and for the damaged ones a picture of the size
         // the header gives, or none.
         TEnhancedDib dib;
-        if (!dib.ReadPictureFile(path)
-            || (dib.Header.biCompression != BI_RLE8 && dib.Header.biCompression != BI_RLE4))
+        const bool rle = dib.ReadPictureFile(path)
+            && (dib.Header.biCompression == BI_RLE8 || dib.Header.biCompression == BI_RLE4);
+        // A file that must be refused as compressed has to get this far, or
+        // its preview would go unchecked.
+        QVERIFY(rle || Outcome(outcome) != Outcome::Compressed);
+        if (!rle)
             return;
+        QVERIFY(DibToImage(dib).isNull());  // the board's conversion takes no RLE data
         const QImage preview = DecodeRleDib(dib);
         if (!reference.isEmpty()) {
-            const QImage expected(SharedDir() + "/bmpsuite/reference/" + reference + ".png");
+            const QImage expected = ReferencePicture(reference);
             QVERIFY(!expected.isNull());
             QCOMPARE(MaxDifference(preview, expected), 0);
         } else if (!preview.isNull()) {
             QCOMPARE(preview.size(), QSize(dib.Width(), dib.Height()));
         }
     }
+
+    void stored_data() { table_data(); }
+
+    // The files that must open, read in their stored form and converted
+    // afterwards, instead of straight into the board's bitmap.
+    void stored()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, outcome);
+        QFETCH(QString, reference);
+        if (Outcome(outcome) != Outcome::Opens)
+            return;  // table() has the checks of the others
+        const QString path = SharedDir() + "/" + file;
+        testing_support::ScriptedPrompts prompts;
+        const auto picture = LoadPicture(prompts, nullptr, path);
+        QVERIFY2(picture.has_value(), qPrintable(prompts.Messages().join(" | ")));
+
+        TEnhancedDib dib;
+        QVERIFY(dib.ReadPictureFile(path));
+        QVERIFY(dib.ScreenImage().isNull());
+        QVERIFY(DibPalette(dib) == picture->Palette);
+        // A file without a rendering is compared with the loader's bitmap.
+        const QImage expected = reference.isEmpty() ? picture->Bitmap : ReferencePicture(reference);
+        QVERIFY(!expected.isNull());
+        const int difference = MaxDifference(DibToImage(dib), expected);
+        QVERIFY2(difference >= 0 && difference <= RoundingSlack, qPrintable(QString::number(difference)));
+        if (file.endsWith(".jpg")) {
+            QCOMPARE(int(dib.Header.biBitCount), 24);
+            QVERIFY(!dib.TopDown());
+        }
+    }
+
+    void bounded_data() { table_data(); }
+
+    // Every file loaded again under a bound: a quarter of the picture's size
+    // holds it reduced, its own size leaves it whole, and a file that is
+    // refused is refused in the same words.
+    void bounded()
+    {
+        QFETCH(QString, file);
+        const QString path = SharedDir() + "/" + file;
+        testing_support::ScriptedPrompts prompts;
+        const auto whole = LoadPicture(prompts, nullptr, path);
+        const QSize full = whole ? whole->FullSize : QSize(128, 128);  // any size does for a refused file
+        const HeldBound quarter = full / 4;
+
+        testing_support::ScriptedPrompts boundedPrompts;
+        const auto reduced = LoadPicture(boundedPrompts, nullptr, path, quarter);
+        QCOMPARE(reduced.has_value(), whole.has_value());
+        QCOMPARE(boundedPrompts.Messages(), prompts.Messages());
+        if (!whole)
+            return;
+
+        QVERIFY(HeldReduced(full, quarter));
+        const QSize held = reduced->Bitmap.size();
+        const QSize target = HeldTarget(full, quarter);
+        QVERIFY(held.width() >= target.width() && held.height() >= target.height());
+        QVERIFY(held.width() < full.width() && held.height() < full.height());
+        QCOMPARE(reduced->FullSize, full);
+        QVERIFY(reduced->Palette == whole->Palette);
+
+        const auto fitting = LoadPicture(boundedPrompts, nullptr, path, full);
+        QVERIFY(fitting.has_value());
+        QCOMPARE(fitting->FullSize, full);
+        QCOMPARE(fitting->Bitmap, whole->Bitmap);
+    }
 };
 
 QTEST_MAIN(BmpSuiteTest)
